Debayering uses its hand-written AVX2 code only for some output formats. The fast algorithm has it for the two 16-bit formats, and the bilinear algorithm has it for interleaved 16-bit RGB alone. All the 8-bit formats, and planar 16-bit in bilinear mode, depend on whatever the compiler makes of the plain loops. These are ordinary display and encoder formats, so a processor with AVX2 should serve them with hand-written kernels too. Please extend the AVX2 coverage of both algorithms to every colour format, alpha included, with output that stays identical sample for sample.

The AVX2 code in this file is gated by format in two places. `fastPair` enters its kernel only under `if constexpr (Fm::L.wide)`, so only formats with 16-bit samples reach it. `bilinearInterior` is stricter, because its kernel call sits under `if constexpr (F == 0)`, which is interleaved 16-bit RGB and nothing else. For any other format `k` stays at 0 and the pair loop does the whole row, even when `avx2Enabled()` returns true.

The cause is in the kernels' signatures rather than in their arithmetic. `fastPair16Avx2` takes `uint16_t` rows and a `Planar` flag, and `bilinearRow16Avx2` takes `uint16_t` rows and always ends in `storeRgb16x16`. In both, the middle part works on sixteen 16-bit words per step, and it does not care whether those words come from 16-bit samples or from widened bytes. What is missing is a load that widens bytes and a store that knows each layout.

I therefore keep the arithmetic and replace its two ends. `load16` gets an overload for `uint8_t` that reads sixteen bytes and zero-extends them to words. It has to move above the fast kernel, which will now use it too. On the output side, one function template, `storePixels16`, takes r, g, b and alpha as one sample per word and writes sixteen pixels in format `F`. The two kernels become templates on `F` and pick up everything else from `Format<F>`.

The alternative is a separate set of byte kernels that process 32 samples per step. Bytes allow that for the two-value averages, but the four-value average would need its own byte version, and the colour and green masks would have to be repeated at byte granularity. That is a second copy of the rounding rules to keep in step with the first. Sixteen pixels per step with shared arithmetic is the smaller and safer design. If measurements later call for wider steps, the store function is the place to grow.

Widening cannot change the rounding. The fast kernel already notes that `_mm256_avg_epu16` rounds half up like the rule. Take an 8-bit cell with greens 100 and 101: the average is (100 + 101 + 1) / 2 = 101, whether the inputs are 16-bit samples or widened bytes. For the bilinear cross, take neighbours 10, 11, 12 and 12. The floor averages of the two pairs are 10 and 12, and both sums are not odd together, so the formula in the comment gives (10 + 12 + 1) / 2 = 11. The exact sum is 45, and (45 + 2) / 4 is also 11. Every result of an 8-bit frame fits in 0 to 255, so packing back to bytes with unsigned saturation loses nothing.

The 3-byte formats need the most careful store. Sixteen pixels fill three 16-byte vectors, and the first channel's sample i lands at byte 3i. Since 3 is invertible modulo 16, one byte shuffle per channel puts each sample at its final position within whichever vector it belongs to, and two blends per output vector then pick the right channel. For example, the first output vector ends with first-channel sample 5, and the second starts with second-channel sample 5. This is the same scheme that `storeRgb16x16` uses on 32-bit lanes, so the two functions read alike.

The 4-byte formats are simpler: I join neighbouring channels into words, interleave the words, and swap the 128-bit halves back into pixel order. Channel order comes from `Fm::off`, so alpha can lead or trail without a separate branch. Planar 8-bit packs each channel and stores sixteen bytes per plane. Planar 16-bit stores the three vectors directly.

Alpha needs one precaution. The plain loop casts it to the sample type, so the kernel must do the same before broadcasting it to words. With alpha at offset 0, the first word of a pixel is alpha plus red shifted up by eight bits. For alpha 0xC8 and red 1 that word is 0x01C8, and memory holds C8 then 01. An alpha of 0x1C8 without the cast would put a stray bit into the red byte, so I cast to `T` first.

In `bilinearInterior` the alpha of a row is written by a loop of its own, starting at pixel 1. Once the kernel writes complete pixels, that loop should cover only what the kernel leaves. I record the first pixel not yet done straight after the kernel and start the alpha loop there. When the kernel does not run, that pixel is 1, and the loop is what it is today.

Bounds follow from the present conditions. The bilinear kernel keeps `x + 17 <= w`, and its widest load covers samples x + 1 to x + 16, so it stays inside the row for both sample sizes. For an 8-bit row of width 20, today `k` starts at 0 and the pair loop takes all nine interior pairs. With the new kernel, one step covers pixels 1 to 16 and returns 17, `k` becomes 8, and the pair loop does the last pair, pixels 17 and 18. At width 17 the condition fails at once and the plain loop does everything. Each store writes exactly sixteen pixels, so no neighbouring band or border pixel is touched.

The fast kernel steps eight cells while `i + 8 <= cells`. At width 20 there are ten cells, so the kernel does eight in both rows and `done` is 8. The code after it then has two cells to compute, and it probably duplicates only those into the second row, as it must already do for 16-bit output. I pass `p0` and `p1` instead of row pointers, because `Fm::at` then finds the channel for any layout.

Non-temporal stores stay limited to the 16-bit formats. The alignment test in `fastPair` is written for 32-byte stores into the rows, and the 8-bit stores include 16-byte ones, so reusing it would be wrong. The 8-bit path therefore always instantiates the kernel with `Stream` false, and a `static_assert` in the store keeps it so. The interleaved 16-bit branch of the fast kernel also keeps its direct construction of `rg`, `br` and `gb`, because going through full channel vectors would cost it extra instructions for no gain.

A test should compare the kernels with the plain loops by calling each algorithm once with `setAvx2Enabled(true)` and once with it off, for formats 0 to 7 and patterns 2 to 5. Useful widths lie around the step limits: 16 to 20, and 32 to 36, odd ones included. Random samples that reach 0 and 255 would exercise the rounding. A guard area behind the output would catch a store that runs too far. The kernel tests already pass 0xC8 as alpha for a format given at run time, which suits the alpha layouts well.

Callers see no difference in signatures or results. `debayerFast` and `debayerBilinear` keep their parameters, and the renamed kernels live in the anonymous namespace. The benchmark runs both algorithms with format 0, so it would show whether the shared store costs interleaved 16-bit anything. The gain for the other formats still has to be measured, and I make no claim about its size here.

@@ -29,6 +29,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define KH_AVX2 __attribute__((target("avx2")))
+
+// Sixteen samples, one per 16-bit word; bytes are zero-extended.
+KH_AVX2 inline __m256i load16(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+KH_AVX2 inline __m256i load16(const uint8_t* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
 
 // Writes eight pixel pairs of 16-bit RGB (48 words) from three vectors of 32-bit lanes: lane i of
 // rg, br, gb holds words (R, G), (B, R'), (G', B') of pair i. Each source is permuted once so
@@ -56,18 +63,93 @@
     put256<Stream>(out + 32, o2);
 }
 
-// Fast rule for 16-bit output, eight cells (sixteen pixels) per step, both rows of the pair.
+KH_AVX2 inline void put128(uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+// Sixteen words of at most 255 as sixteen bytes, in order.
+KH_AVX2 inline __m128i narrow16(__m256i v)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Writes sixteen 3-byte pixels; c0, c1, c2 are the channels in memory order. As above, each source
+// is shuffled once so that two blends per output vector gather the stride-3 order.
+KH_AVX2 inline void storeRgb8x16(uint8_t* out, __m128i c0, __m128i c1, __m128i c2)
+{
+    const __m128i p0 = _mm_shuffle_epi8(c0, _mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+    const __m128i p1 = _mm_shuffle_epi8(c1, _mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
+    const __m128i p2 = _mm_shuffle_epi8(c2, _mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
+    // mN selects the bytes whose position is N modulo 3.
+    const __m128i m0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i m1 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i m2 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    put128(out, _mm_blendv_epi8(_mm_blendv_epi8(p0, p1, m1), p2, m2));
+    put128(out + 16, _mm_blendv_epi8(_mm_blendv_epi8(p0, p1, m0), p2, m1));
+    put128(out + 32, _mm_blendv_epi8(_mm_blendv_epi8(p0, p1, m2), p2, m0));
+}
+
+// Writes sixteen 4-byte pixels; c0 .. c3 are the channels in memory order, one sample per word.
+KH_AVX2 inline void storeRgba8x16(uint8_t* out, __m256i c0, __m256i c1, __m256i c2, __m256i c3)
+{
+    const __m256i c01 = _mm256_or_si256(c0, _mm256_slli_epi16(c1, 8));
+    const __m256i c23 = _mm256_or_si256(c2, _mm256_slli_epi16(c3, 8));
+    const __m256i lo = _mm256_unpacklo_epi16(c01, c23); // pixels 0-3 and 8-11
+    const __m256i hi = _mm256_unpackhi_epi16(c01, c23); // pixels 4-7 and 12-15
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// Writes sixteen pixels of any format from pixel p of the frame; r, g, b and alpha hold one
+// sample per word. Stream: non-temporal stores, for 32-byte aligned 16-bit output only.
+template <int F, bool Stream>
+KH_AVX2 inline void storePixels16(typename Format<F>::T* out, std::size_t plane, std::size_t p, __m256i r,
+                                  __m256i g, __m256i b, __m256i alpha)
+{
+    using Fm = Format<F>;
+    static_assert(Fm::L.wide || !Stream, "8-bit output is not streamed");
+    if constexpr (Fm::L.wide && Fm::planar) {
+        put256<Stream>(Fm::at(out, plane, p, 0), r);
+        put256<Stream>(Fm::at(out, plane, p, 1), g);
+        put256<Stream>(Fm::at(out, plane, p, 2), b);
+    } else if constexpr (Fm::L.wide) {
+        // Pairs of pixels (even word, odd word) as three 32-bit lanes: (R, G), (B, R'), (G', B').
+        const __m256i rg = _mm256_blend_epi16(r, _mm256_slli_epi32(g, 16), 0xAA);
+        const __m256i br = _mm256_blend_epi16(b, r, 0xAA);
+        const __m256i gb = _mm256_blend_epi16(_mm256_srli_epi32(g, 16), b, 0xAA);
+        storeRgb16x16<Stream>(Fm::at(out, plane, p, 0), rg, br, gb);
+    } else if constexpr (Fm::planar) {
+        put128(Fm::at(out, plane, p, 0), narrow16(r));
+        put128(Fm::at(out, plane, p, 1), narrow16(g));
+        put128(Fm::at(out, plane, p, 2), narrow16(b));
+    } else {
+        // Channels in memory order.
+        __m256i v[4];
+        v[Fm::off[0]] = r;
+        v[Fm::off[1]] = g;
+        v[Fm::off[2]] = b;
+        if constexpr (Fm::hasAlpha) {
+            v[Fm::off[3]] = alpha;
+            storeRgba8x16(out + p * Fm::step, v[0], v[1], v[2], v[3]);
+        } else {
+            storeRgb8x16(out + p * Fm::step, narrow16(v[0]), narrow16(v[1]), narrow16(v[2]));
+        }
+    }
+}
+
+// Fast rule, eight cells (sixteen pixels) per step, both rows of the pair (from pixels p0 and p1).
 // xr: the raw row holding red, yr: the other; lane i of either is cell i. Returns the cells done.
-// Stream: non-temporal stores, for 32-byte aligned rows.
-template <bool Planar, bool Stream>
-KH_AVX2 std::size_t fastPair16Avx2(const uint16_t* xr, const uint16_t* yr, unsigned rc, std::size_t cells,
-                                   uint16_t* row0, uint16_t* row1, std::size_t plane)
-{
+// Stream: non-temporal stores, for 32-byte aligned rows of 16-bit output.
+template <int F, bool Stream>
+KH_AVX2 std::size_t fastPairAvx2(const typename Format<F>::T* xr, const typename Format<F>::T* yr, unsigned rc,
+                                 std::size_t cells, typename Format<F>::T* out, std::size_t plane,
+                                 std::size_t p0, std::size_t p1, uint32_t alpha)
+{
+    using Fm = Format<F>;
+    const __m256i alphas = _mm256_set1_epi16(static_cast<short>(static_cast<typename Fm::T>(alpha)));
     const __m256i low = _mm256_set1_epi32(0xFFFF);
     std::size_t i = 0;
     for (; i + 8 <= cells; i += 8) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xr + 2 * i));
-        __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yr + 2 * i));
+        __m256i x = load16(xr + 2 * i);
+        __m256i y = load16(yr + 2 * i);
         if (rc) {
             // Red in the odd column: swap the words of each cell so red and the second green lead.
             x = _mm256_or_si256(_mm256_srli_epi32(x, 16), _mm256_slli_epi32(x, 16));
@@ -78,27 +160,22 @@
         // avg rounds half up like the rule; the high words average to zero.
         const __m256i g = _mm256_and_si256(_mm256_avg_epu16(_mm256_srli_epi32(x, 16), y), low);
         const std::size_t px = 2 * i;
-        if constexpr (Planar) {
+        if constexpr (Fm::planar || !Fm::L.wide) {
             const __m256i rr = _mm256_or_si256(r, _mm256_slli_epi32(r, 16));
             const __m256i gg = _mm256_or_si256(g, _mm256_slli_epi32(g, 16));
             const __m256i bb = _mm256_or_si256(b, _mm256_slli_epi32(b, 16));
-            for (uint16_t* row : {row0, row1}) {
-                put256<Stream>(row + px, rr);
-                put256<Stream>(row + plane + px, gg);
-                put256<Stream>(row + 2 * plane + px, bb);
-            }
+            storePixels16<F, Stream>(out, plane, p0 + px, rr, gg, bb, alphas);
+            storePixels16<F, Stream>(out, plane, p1 + px, rr, gg, bb, alphas);
         } else {
             const __m256i rg = _mm256_or_si256(r, _mm256_slli_epi32(g, 16));
             const __m256i br = _mm256_or_si256(b, _mm256_slli_epi32(r, 16));
             const __m256i gb = _mm256_or_si256(g, _mm256_slli_epi32(b, 16));
-            storeRgb16x16<Stream>(row0 + 3 * px, rg, br, gb);
-            storeRgb16x16<Stream>(row1 + 3 * px, rg, br, gb);
+            storeRgb16x16<Stream>(Fm::at(out, plane, p0 + px, 0), rg, br, gb);
+            storeRgb16x16<Stream>(Fm::at(out, plane, p1 + px, 0), rg, br, gb);
         }
     }
     return i;
 }
-
-KH_AVX2 inline __m256i load16(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 // Four-value average rounded half up without leaving 16 bits: from the floor averages h and v of
 // the two pairs, (h + v + 1 + (both sums odd)) / 2; v + 1 cannot overflow when both sums are odd.
@@ -112,12 +189,14 @@
     return _mm256_avg_epu16(h, _mm256_add_epi16(v, odd));
 }
 
-// Bilinear interior of one row for 16-bit interleaved RGB, sixteen pixels per step from pixel 1.
-// Returns the first pixel not done (odd, so the pair loop continues in step).
-template <bool OwnIsRed, bool FirstIsColour>
-KH_AVX2 std::size_t bilinearRow16Avx2(const uint16_t* up, const uint16_t* c, const uint16_t* dn, uint16_t* out,
-                                      std::size_t w)
-{
+// Bilinear interior of one row (p0: its first pixel in the frame), sixteen pixels per step from
+// pixel 1, alpha included. Returns the first pixel not done (odd, so the pair loop continues in step).
+template <int F, bool OwnIsRed, bool FirstIsColour>
+KH_AVX2 std::size_t bilinearRowAvx2(const typename Format<F>::T* up, const typename Format<F>::T* c,
+                                    const typename Format<F>::T* dn, typename Format<F>::T* out,
+                                    std::size_t plane, std::size_t p0, std::size_t w, uint32_t alpha)
+{
+    const __m256i alphas = _mm256_set1_epi16(static_cast<short>(static_cast<typename Format<F>::T>(alpha)));
     // Word parity of the colour pixels within each vector (pixel x0 is word 0).
     constexpr int colourWords = FirstIsColour ? 0x55 : 0xAA;
     std::size_t x = 1;
@@ -135,11 +214,7 @@
         const __m256i other = _mm256_blend_epi16(v2, diag, colourWords);
         const __m256i r = OwnIsRed ? own : other;
         const __m256i b = OwnIsRed ? other : own;
-        // Pairs of pixels (even word, odd word) as three 32-bit lanes: (R, G), (B, R'), (G', B').
-        const __m256i rg = _mm256_blend_epi16(r, _mm256_slli_epi32(g, 16), 0xAA);
-        const __m256i br = _mm256_blend_epi16(b, r, 0xAA);
-        const __m256i gb = _mm256_blend_epi16(_mm256_srli_epi32(g, 16), b, 0xAA);
-        storeRgb16x16<false>(out + 3 * x, rg, br, gb);
+        storePixels16<F, false>(out, plane, p0 + x, r, g, b, alphas);
     }
     return x;
 }
@@ -171,17 +246,19 @@
     T* b0 = Fm::at(out, plane, p0, 2);
     std::size_t i = 0;
 #if defined(KH_AVX2)
-    if constexpr (Fm::L.wide) {
-        if (avx2Enabled()) {
-            // Writes both rows of the cells it does.
-            T* row0 = out + (Fm::planar ? p0 : p0 * s);
-            T* row1 = out + (Fm::planar ? p1 : p1 * s);
+    if (avx2Enabled()) {
+        // Writes both rows of the cells it does.
+        const T* xr = rr ? b : a;
+        const T* yr = rr ? a : b;
+        if constexpr (Fm::L.wide) {
+            const T* row0 = out + (Fm::planar ? p0 : p0 * s);
+            const T* row1 = out + (Fm::planar ? p1 : p1 * s);
             const bool aligned = ((reinterpret_cast<uintptr_t>(row0) | reinterpret_cast<uintptr_t>(row1) |
                                    (Fm::planar ? plane * sizeof(T) : 0)) & 31) == 0;
-            const T* xr = rr ? b : a;
-            const T* yr = rr ? a : b;
-            i = stream && aligned ? fastPair16Avx2<Fm::planar, true>(xr, yr, rc, cells, row0, row1, plane)
-                                  : fastPair16Avx2<Fm::planar, false>(xr, yr, rc, cells, row0, row1, plane);
+            i = stream && aligned ? fastPairAvx2<F, true>(xr, yr, rc, cells, out, plane, p0, p1, alpha)
+                                  : fastPairAvx2<F, false>(xr, yr, rc, cells, out, plane, p0, p1, alpha);
+        } else {
+            i = fastPairAvx2<F, false>(xr, yr, rc, cells, out, plane, p0, p1, alpha);
         }
     }
 #endif
@@ -322,11 +399,11 @@
     const std::size_t pairs = (w - 2) / 2;
     std::size_t k = 0;
 #if defined(KH_AVX2)
-    if constexpr (F == 0) {
-        if (avx2Enabled())
-            k = (bilinearRow16Avx2<ownIsRed, firstIsColour>(up, c, dn, out + p0 * s, w) - 1) / 2;
-    }
+    if (avx2Enabled())
+        k = (bilinearRowAvx2<F, ownIsRed, firstIsColour>(up, c, dn, out, plane, p0, w, alpha) - 1) / 2;
 #endif
+    // The AVX2 kernel writes whole pixels; the loops below start at the first one it left.
+    [[maybe_unused]] const std::size_t left = 1 + 2 * k;
     for (; k < pairs; ++k) {
         const std::size_t x = 1 + 2 * k;
         if (firstIsColour) {
@@ -346,7 +423,7 @@
     }
     if constexpr (Fm::hasAlpha) {
         T* pa = Fm::at(out, plane, p0, 3);
-        for (std::size_t x = 1; x + 1 < w; ++x)
+        for (std::size_t x = left; x + 1 < w; ++x)
             pa[x * s] = static_cast<T>(alpha);
     }
 }
